The drop-down value list of a column filter marks the entry that stands for the current condition. A top-level IN list that holds one distinct value, or a top-level BETWEEN with equal bounds, accepts the same value as an equality, yet the list marks the general entry for other conditions. LIKE and NOT LIKE with a Null operand are marked that way too, although they test for Null. Please mark the matching value or Null entry in these cases, also when the list is sorted by display text. Where no such entry exists, the general entry should stay marked.

ItemIndexOf answers which entry of the drop-down stands for a condition. At present it recognises two shapes. A Null operand with foEqual or foNotEqual gives the first entry of kind 2 or 3, and an equality directly under the root is searched among the values. Everything else ends at the last line and gets the first entry of kind 1, the general entry for conditions the list cannot express.

That last line catches too much. An foInList condition whose operand holds the single value 3 accepts the same value as an equality with 3, and so does an foBetween with 3 as both bounds. The user sees the general entry marked, although the entry for 3 is right there in the list. Such conditions probably come from a filter dialog or from code that always builds a list, even for one choice.

The Null branch has a similar gap. The declaration of CreateFilterOperator says that a Null value picks the Null and NotNull operators for Equal, Like, NotEqual and NotLike. So foLike with Null is the same test as foEqual with Null, and foNotLike matches foNotEqual. The present branch tests only the two equality kinds, so both LIKE forms fall through to kind 1.

Take a list with the fixed entries of kinds 0 to 3 at indexes 0 to 3 and the values 1, 3 and 5 at indexes 4 to 6, sorted by value. For a root condition IN [3], the present lines skip the Null branch and the equality branch and return 1. With the new lines, GetSingleValue yields 3, Find bisects from index 4 to 6, hits index 5 at once, and ItemIndexOf returns 5. BETWEEN 3 AND 3 goes the same way from 1 to 5, while BETWEEN 3 AND 5 stays at 1 because its bounds differ. LIKE with Null moves from 1 to 2.

I put the recognition in a helper, GetSingleValue, that looks only at the operator kind and the operand. It wants a one-dimensional array, and for foBetween exactly two elements. The header states that a BETWEEN without two values and an empty IN list match nothing, so neither may be presented as a value. An IN list may repeat its value, so I accept any length of at least one as long as all its elements are equal. The loop stops at the first element that differs, which keeps long lists cheap.

Equal has to mean what it means to the filter. Compare already prepares both sides with PrepareOperand before it calls CompareVariants, so I move those lines into CompareAsOperands and use it in both places. Under fcoCaseInsensitive the list ['abc', 'ABC'] therefore counts as one value, because PrepareOperand upper-cases texts. Without that option it remains two values and the general entry. The result of Compare itself does not change, since it runs the same calls in the same order.

Searching needs care when FSortByDisplayText is set, because Compare then looks at the display text alone. The obvious shortcut is to pass item->DisplayValue() to Find, as the equality branch does. But the display value of a list or a range probably describes the whole operand, for example both bounds, and would not equal the text of a single entry. Handing over an empty text would be wrong as well. So in that mode I scan the leading entries and the values by prepared value in IndexOfOperand, and I keep the bisection of Find for the list sorted by value, where the text is ignored.

The scan is linear, which I accept. It runs once per question about a condition and not once per record, and it prepares the searched operand a single time. It skips every entry that is neither kLeading nor kValue, so the separator and the fixed entries, whose values mean nothing here, can never be taken for a match. Leading entries come first in the list, so a value that appears in both places is found at its leading entry, as Find does it.

A miss is a decision of its own. The equality branch returns the first entry of kind 0 when its value is absent, and I leave that alone. For the new shapes I fall through to kind 1 instead, because that is what callers get for them today and because a list or range really is a condition of another sort once no entry represents it. The LIKE forms follow the same rule: if the list has no entry of kind 2 or 3, they still reach the general entry, whereas the equality kinds go on returning whatever FirstOfKind gives.

Nulls inside an array are excluded. Whether IN [Null] accepts Null records depends on the operator and probably on the options, so I do not want to equate it with the Null entry. GetSingleValue asks item.IsNull for each element, which also covers an empty text under fcoSoftNull, and returns false. Elements that are arrays themselves are refused too, since they are not single column values.

The position in the tree matters as before. The single-value lookup requires the parent to be the root, just like the equality lookup, because a nested condition is only part of what the filter says. The Null branch has no such test for foEqual and foNotEqual, and I keep the LIKE forms consistent with it. One point still has to be checked: how CompareVariants treats two elements of unrelated types, say a number and a non-numeric text in one IN list, because ItemIndexOf does not compare such elements today.

A test should pin IN [3], IN [3, 3] and BETWEEN 3 AND 3 to the index of the value 3, in both sort modes and with display texts whose order differs from that of the values. IN [1, 3], BETWEEN 3 AND 5, an absent single value, an empty list and a nested IN [3] should all give the general entry. LIKE and NOT LIKE with Null should give the entries of kinds 2 and 3, and the general entry when those are missing. The existing expectations, such as 0 for an absent equality and 1 for a nested one, hold without adjustment.

@@ -1,5 +1,6 @@
 // The drop-down value list of a column filter: leading entries and their separator,
-// the fixed entries, then the column's distinct values in sorted order.
+// the fixed entries, then the column's distinct values in sorted order. ItemIndexOf
+// finds the entry that stands for a condition.
 #include "VCLSource/source/PosGrid/ukvFilter.h"
 #include "VCLSource/source/PosGrid/ukvVariant.h"
 
@@ -7,6 +8,52 @@
 // Entry kinds as stored in each item's Kind: leading entries come first, then one separator, then
 // entries of other kinds, then the sorted values.
 constexpr uint8_t kLeading = 6, kSeparator = 7, kValue = 5;
+// Fixed entries that stand for conditions: the Null test, its opposite, and any condition that has
+// no entry of its own.
+constexpr uint8_t kOther = 1, kIsNull = 2, kNotNull = 3;
+
+// The sign of a against b, both prepared as filter operands.
+int CompareAsOperands(const TkvFilterCriteria& criteria, const Variant& a, const Variant& b) {
+  Variant preparedA, preparedB;
+  criteria.PrepareOperand(a, preparedA);
+  criteria.PrepareOperand(b, preparedB);
+  return CompareVariants(preparedA, preparedB);
+}
+
+// True when the condition accepts one value just as an equality does: an IN list whose elements are
+// all equal, or a BETWEEN with equal bounds. Null elements and malformed operands give false.
+bool GetSingleValue(const TkvFilterCriteria& criteria, const TkvFilterCriteriaItem& item, Variant& value) {
+  const TkvFilterOperatorKind op = item.OperatorKind();
+  if (op != foInList && op != foBetween) return false;
+  const Variant& operand = item.Value();
+  if (VarArrayDimCount(operand) != 1) return false;
+  const int low = VarArrayLowBound(operand, 1);
+  const int high = VarArrayHighBound(operand, 1);
+  if (high < low || (op == foBetween && high != low + 1)) return false;
+  for (int i = low; i <= high; ++i) {
+    const Variant& element = operand[i];
+    if (item.IsNull(element) || element.IsArray()) return false;
+    if (i > low && CompareAsOperands(criteria, operand[low], element) != 0) return false;
+  }
+  value = operand[low];
+  return true;
+}
+
+// The first leading or value entry that holds value, -1 when none. One by one, for a list that is
+// sorted by display text and so cannot be bisected by value.
+int IndexOfOperand(const TkvFilterValueList& list, const Variant& value) {
+  const TkvFilterCriteria& criteria = *list.Criteria();
+  Variant operand;
+  criteria.PrepareOperand(value, operand);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TkvFilterValueItem& e = list.Items(i);
+    if (e.Kind != kLeading && e.Kind != kValue) continue;
+    Variant entry;
+    criteria.PrepareOperand(e.Value, entry);
+    if (CompareVariants(entry, operand) == 0) return i;
+  }
+  return -1;
+}
 }
 
 int TkvFilterValueList::FirstOfKind(uint8_t kind) const {
@@ -25,10 +72,7 @@
       return AnsiCompareStr(AnsiUpperCase(e.DisplayText), AnsiUpperCase(displayText));
     return AnsiCompareStr(e.DisplayText, displayText);
   }
-  Variant a, b;
-  FCriteria->PrepareOperand(e.Value, a);
-  FCriteria->PrepareOperand(value, b);
-  return CompareVariants(a, b);
+  return CompareAsOperands(*FCriteria, e.Value, value);
 }
 
 bool TkvFilterValueList::Find(const Variant& value, const AnsiString& displayText, int& index) {
@@ -99,18 +143,33 @@
 
 int TkvFilterValueList::ItemIndexOf(TkvFilterCriteriaItem* item) {
   if (!item) return -1;
-  // A Null operand with foEqual or foNotEqual maps to the first entry of kind 2 or 3; other cases
-  // fall through.
+  // A Null operand with foEqual or foNotEqual maps to the first entry of kind kIsNull or kNotNull.
+  // foLike and foNotLike are the same tests then, but fall through when the list has no such entry.
   if (item->IsNull(item->Value())) {
-    if (item->OperatorKind() == foEqual) return FirstOfKind(2);
-    if (item->OperatorKind() == foNotEqual) return FirstOfKind(3);
+    if (item->OperatorKind() == foEqual) return FirstOfKind(kIsNull);
+    if (item->OperatorKind() == foNotEqual) return FirstOfKind(kNotNull);
+    int index = -1;
+    if (item->OperatorKind() == foLike) index = FirstOfKind(kIsNull);
+    if (item->OperatorKind() == foNotLike) index = FirstOfKind(kNotNull);
+    if (index >= 0) return index;
   }
-  // Only an equality directly under the root is looked up among the values. A miss gives the first
-  // entry of kind 0; every other condition gives kind 1.
+  // Only conditions directly under the root are looked up among the values. An equality that is
+  // not found gives the first entry of kind 0.
   if (item->OperatorKind() == foEqual && item->Parent() == &FCriteria->Root()) {
     int index = 0;
     if (Find(item->Value(), item->DisplayValue(), index)) return index;
     return FirstOfKind(0);
   }
-  return FirstOfKind(1);
+  // A list or range of one value is looked up by that value: its display value describes the whole
+  // operand, not the entry. A miss gives kOther, as every remaining condition does.
+  Variant single;
+  if (item->Parent() == &FCriteria->Root() && GetSingleValue(*FCriteria, *item, single)) {
+    int index = -1;
+    if (FSortByDisplayText)
+      index = IndexOfOperand(*this, single);
+    else if (!Find(single, AnsiString(), index))
+      index = -1;
+    if (index >= 0) return index;
+  }
+  return FirstOfKind(kOther);
 }
